Fitting a text or stamp layer to its content can give it a frame that its text does not fit. The measured size is fractional, and the registered frame is rounded to the nearest whole unit, so the frame can end up narrower than its longest line and the last word wraps. A border outside the text is added only after wrapping, so a layer near the canvas edge can grow past it. A bordered layer without text shrinks to its border. The fitted frame should hold the measured text, the border should count towards the available room, and a layer with no text, or no room beside its border, should keep its frame.

textContentSize measures the layer's text with QFontMetricsF in the room between the layer's origin and the canvas's far edges. It then adds twice the border width when the border does not clip, and returns the sum. registerSize puts that size at the current origin and passes the frame to registerUndoMoveLayer. Three things go wrong on this path, and all of them end in a frame that does not suit the text it is supposed to fit.

The first is rounding. QFontMetricsF returns fractional sizes, and registerUndoMoveLayer rounds the frame it receives to whole units, halves away from zero. Nothing in textContentSize allows for that. A text whose longest line measures 120.3 wide is registered as 120 wide. That line is then 0.3 too long for its own frame, so drawing that wraps at the frame's width moves its last word to a line for which the fitted height has no space. A measurement of 120.6 becomes 121 and works, so whether the command succeeds depends on the fraction.

The second is the border. The text wraps at the full width of the room, and a non-clipping border is added afterwards. Take a canvas 800 wide, a layer at x = 700 and a border 10 wide. The room is 100 wide, and a paragraph may wrap to a longest line of 95.25. The size becomes 115.25, which rounds to 115, and the right edge lands at 815. The command is meant to fit text and border within the canvas from the layer's origin on, so the border has to come out of the room before the text wraps.

The third is a layer without text, such as a stamp that has no value. Empty text has no width, so without a border registerSize skips the result because its width is not above 0. With a non-clipping border 3 wide, the same empty text becomes 6 wide, passes that check, and the layer collapses to little more than its border. A border is not content, so the two cases should behave alike and leave the frame as it is.

For the rounding I take the ceiling of the total, text plus border, in both dimensions. The registration then has no fraction of the size left to drop, and 120.3 becomes 121. Rounding the text alone would not be enough, because a fractional border width would bring a fraction back into the sum. I could also change how the registration rounds, but every other frame change goes through it, and nearest rounding is reasonable for a drag. The need to round up belongs to fitting text, so it stays here. I also leave registerSize's checks alone, since its comparison with the current size works better once the text size is whole: a layer that already has the fitted size is now recognised there.

Rounding up can itself cross the canvas edge if the room is fractional, so the room has to be whole too. The registration also rounds the origin, which means the room should start from the rounded origin. A layer at x = 700.5 ends up at 701, and an 800 wide canvas leaves it 99, whereas the present subtraction gives 99.5. I apply std::round to the origin, which also rounds halves away from zero, and std::floor to what remains. If text and border together are no wider than a whole room, the ceiling of their sum is no wider either.

With the border taken off first, the example at x = 700 gives the text 80 of the 100 units. If the paragraph now wraps to a longest line of 75.25, the size is 95.25, the ceiling is 96, and the right edge is at 796. A border 50 wide would use up the whole room. The text then has width 0 to wrap in, and the existing early return, now testing the text's room, leaves the layer alone. Today that layer would get a frame reaching well past the canvas.

The border size is now needed in two steps, once to reduce the room and once to build the total, so I compute it in one small file-local function. Both steps then use the same condition and the same amount. A clipping border still adds nothing and takes nothing.

Some results stay as they are. A single word wider than the room cannot wrap, and a text taller than the room is not cut, so such layers can still extend past the canvas. Clamping them would produce a frame that hides part of the text, which is the very fault I am removing. The font and alignment flags passed to the measurement do not change either.

A test should fit a text with a fractional measured width and check that the frame is the ceiling of the measurement, not its nearest value. It should compute the expected value with QFontMetricsF, since fonts differ between machines. Further cases are a wrapping text beside the canvas edge with a non-clipping border, a fractional origin, a border that uses up the room, and an empty bordered stamp. The last two should register nothing.

@@ -17,6 +17,26 @@
 #include <QFontMetricsF>
 
 #include <cmath>
+
+namespace {
+
+// What a border that does not clip adds around a text. It lies outside the text on both sides: a
+// border 3 wide adds 6 to each dimension. A border that clips, or none, adds nothing.
+QSizeF outsideBorderSize(const KOVA_Template& layer)
+{
+    if (!layer.hasBorder() || layer.borderClipsContent())
+        return {0, 0};
+    return {2 * layer.borderWidth(), 2 * layer.borderWidth()};
+}
+
+// The smallest size in whole units that holds `size`: 120.3 becomes 121, where rounding to the
+// nearest unit would give 120 and leave the longest line no room for its last word.
+QSizeF wholeSizeHolding(const QSizeF& size)
+{
+    return {std::ceil(size.width()), std::ceil(size.height())};
+}
+
+} // namespace
 
 KOVA_TemplateEditorLayerCommands::KOVA_TemplateEditorLayerCommands(KOVA_TemplateEditorEdits& canvas)
     : m_canvas(canvas)
@@ -225,32 +245,42 @@
     // sides and is skipped here, as is any size equal to the current one.
     if (!(size.width() > 0 && size.height() > 0) || size == layer->frame().size())
         return;
-    // The origin stays where it is and only the size changes, as a move step.
+    // The origin is passed on as it is and only the size changes, as a move step. The registration
+    // rounds the whole frame, so textContentSize gives whole sizes that rounding cannot reduce.
     m_canvas.registerUndoMoveLayer(layer, QRectF(layer->frame().topLeft(), size));
 }
 
-// The text's bounding box in the room the canvas leaves right of and below the layer's
-// origin; a layer with no room there (at or past the canvas's edge) has nothing to fit.
+// The whole size that holds the text and a border outside it. The text wraps in the room the
+// canvas leaves right of and below the layer's origin, less that border; a layer with no room
+// there (at or past the canvas's edge, or none beside its border) or no text has nothing to fit.
 QSizeF KOVA_TemplateEditorLayerCommands::textContentSize(const KOVA_Template& layer) const
 {
-    // A canvas of 800×600 and a layer at (700, 500) leave 100×100; a layer at x = 800 leaves width
-    // 0, so nothing is fitted.
-    const QSizeF room = templateObject()->canvasSize() - QSizeF(layer.x(), layer.y());
+    // The registration rounds the origin, so the room starts at the rounded one and counts whole
+    // units only: a canvas of 800×600 and a layer at (700, 500) leave 100×100, a layer at
+    // (700.5, 500) leaves 99×100.
+    const QSizeF canvas = templateObject()->canvasSize();
+    const QSizeF room(std::floor(canvas.width() - std::round(layer.x())),
+                      std::floor(canvas.height() - std::round(layer.y())));
+    // The border takes its part first: one 10 wide leaves the text 80×80 of 100×100. A layer at
+    // x = 800, or a border 50 wide in a room of 100, leaves width 0, so nothing is fitted.
+    const QSizeF border = outsideBorderSize(layer);
+    const QSizeF textRoom = room - border;
     const std::optional<TextAttributes> attributes = layer.drawingAttributes();
     // A layer without drawing attributes has no font to measure with.
-    if (!(room.width() > 0 && room.height() > 0) || !attributes)
+    if (!(textRoom.width() > 0 && textRoom.height() > 0) || !attributes)
         return {};
     // A stamp without a value is measured as empty text.
     const QString text = layer.isTypeStamp() ? layer.stampValue().value_or(QString()) : layer.stringValue();
-    // The text wraps at the room's width and keeps the alignment flags.
-    QSizeF size = QFontMetricsF(attributes->font)
-                      .boundingRect(QRectF(QPointF(), room), Qt::TextWordWrap | attributes->alignment, text)
-                      .size();
-    // A border that does not clip lies outside the text on both sides: a border 3 wide adds 6 to
-    // each dimension.
-    if (layer.hasBorder() && !layer.borderClipsContent())
-        size += QSizeF(2 * layer.borderWidth(), 2 * layer.borderWidth());
-    return size;
+    // The text wraps at the width left to it and keeps the alignment flags.
+    const QSizeF textSize =
+        QFontMetricsF(attributes->font)
+            .boundingRect(QRectF(QPointF(), textRoom), Qt::TextWordWrap | attributes->alignment, text)
+            .size();
+    // A border around no text is nothing to fit; the layer would shrink to the border alone.
+    if (textSize.isEmpty())
+        return {};
+    // Text and border are rounded up together, since either may be fractional.
+    return wholeSizeHolding(textSize + border);
 }
 
 QSizeF KOVA_TemplateEditorLayerCommands::graphicContentSize(const KOVA_Template& layer)
